TemplateUsage::of gathers a template's fields through three separate collections before it has the single list it returns, which makes a simple merge hard to follow. Simplify how bound fields and expression fields are combined. The resulting datasets, fields, variables and their order must stay the same.

Today the walk over pages, bands and objects appends each object binding that has both a dataset and a field to a plain QList called boundFields, which keeps repeats. The scanned expressions then arrive in uses, whose fields are already free of repeats. A third object, an ExpressionUses called fields, exists only so that the concatenation boundFields + uses.fields can be pushed through addField one entry at a time. ExpressionUses is documented to hold each entry once in order of first use, so it can do this job from the start, without the plain list, the temporary concatenation or the copying loop.

I declare uses before the walk, call addField on it for each object bound to both a dataset and a field, and then call add with the result of expressionsOf. I considered keeping a separate field collector and looping only over the expression fields, but that still leaves two ExpressionUses objects in one function and a loop that add should already cover. The walk only adds fields, so names and systemVariables are still empty when the expressions are merged, and they should come out exactly as expressionsOf returns them.

Order is the point to protect. Bound fields must still precede expression fields, so the merge has to come after the walk. The datasets reached only through fields are still added from usage.fields afterwards. Since uses is no longer const, a range-based for over uses.names would call the non-const begin of a Qt container, which can detach. I therefore wrap it in std::as_const, as the loop over usage.fields already does.

Take two objects bound to Orders and Total, and a memo that reads Orders."Total" and Orders."Date". Under the present lines boundFields holds two entries, uses.fields holds two, and the concatenation of four is reduced to Total, Date. Under the new lines uses holds Total after the walk, and the merge adds only Date, so usage.fields is again Total, Date. A test should pin down that list and its order, together with a variable name used in the same memo, to show that names pass through the merge unchanged.

@@ -57,26 +57,23 @@
 
     // Only objects bound to both a dataset and a field add a field. A binding with just a dataset
     // adds the dataset alone.
-    QList<FieldReference> boundFields;
+    ExpressionUses uses;
     for (const ReportPage &page : report.pages) {
         for (const ReportBand &band : page.bands) {
             addOnce(usage.datasets, band.dataSetName);
             for (const ReportObject &object : band.objects) {
                 addOnce(usage.datasets, object.dataSetName);
                 if (!object.dataSetName.isEmpty() && !object.dataField.isEmpty())
-                    boundFields.append({object.dataSetName, object.dataField});
+                    uses.addField({object.dataSetName, object.dataField});
             }
         }
     }
 
     QSet<QString> componentNames;
-    const ExpressionUses uses = expressionsOf(report, componentNames);
-    ExpressionUses fields;
-    // Bound fields and expression fields both go through addField on one ExpressionUses, which
-    // yields a single field list.
-    for (const FieldReference &field : boundFields + uses.fields)
-        fields.addField(field);
-    usage.fields = fields.fields;
+    // The bound fields are already in, so they lead the list, and an expression that reads one of
+    // them does not list it again.
+    uses.add(expressionsOf(report, componentNames));
+    usage.fields = uses.fields;
     // A dataset that is reached only through a field in an expression also joins the dataset list.
     for (const FieldReference &field : std::as_const(usage.fields))
         addOnce(usage.datasets, field.dataset);
@@ -86,7 +83,7 @@
     for (const ReportVariable &variable : report.variables)
         ownVariables.insert(variable.name.trimmed());
     // The expressions name each thing once already.
-    for (const QString &name : uses.names) {
+    for (const QString &name : std::as_const(uses.names)) {
         // Names of pages, bands and objects are component references, not variables.
         if (name.isEmpty() || componentNames.contains(name))
             continue;
